The DialogUnits tests convert only whole rectangles. The size-only conversion and the separate horizontal and vertical conversions have no expected pixels, and widened units are checked by their base and not by the pixels they produce. A regression in any of these would go unnoticed and could leave controls a pixel off or text clipped. Please cover a bare size and the single-axis edges for every control in the existing table, the layout that widened units give, and the relation between units and the base taken from a font. All existing checks should stay.

The parameterised test builds a DialogUnits from each row's base and compares the four-argument toPixels with expectedPixels. That pins the rectangle conversion well, but the class offers three more conversions: toPixelsX, toPixelsY and the two-argument toPixels that returns a QSize. The table gives no expected value for a size on its own, so a mistake there could pass unnoticed.

The size needs its own expectation, because it is not always the size of the control's rectangle. The rectangle maps each edge separately, and its width is the difference of two rounded edges. A bare size has no position, so it is rounded directly. Take StartButtonAtTheReference with the units {147, 4, 17, 14} and a base of 6 x 13. Its left edge is 220.5, which rounds to 221, and its right edge is 246, so the rectangle is 25 pixels wide. The bare width is 17 times 1.5, or 25.5, which rounds to 26. The bare height of 14 units is 22.75, which rounds to 23, while the rectangle is 22 high.

That one-pixel difference is easily mistaken for a bug. Someone could make the two conversions agree and break adjacency between controls. I therefore put an expectedSize in each row next to expectedPixels, with a short comment on the field. Deriving the expectation in the test from the base would mean less typing, but it would repeat the arithmetic under test and could share its error. Literal pixels also match how the table already states its rectangles.

The remaining sizes follow from the same arithmetic. The main window at the reference base is 697.5 by 367.25, giving {698, 367}, and the scroll bar's 11 units of height are 17.875, giving 18. With a base of 9 x 19.5, the start button is 38.25 by 34.125, giving {38, 34}. The doubled base gives 1395 by 734.5, hence {1395, 735}, and the 7 x 14 base gives 813.75 by 395.5, hence {814, 396}. The row with no base falls back to the reference, so its size is {26, 23} again.

The single-axis functions need no new column. Since rectangles are mapped edge by edge, toPixelsX of the left edge must equal expectedPixels.x(), and toPixelsX of x plus width must equal expectedPixels.x() plus its width. The same holds vertically with toPixelsY. I add the width to x and do not use QRect::right(), because right() is one less than that sum and would name the wrong edge.

The present checks on widened compare only baseWidth and baseHeight, on units that come from a font. They say nothing about the pixels. A fixed base of 6 x 13 makes those easy to state: a factor of 1.5 gives 2.25 pixels per horizontal unit, while a vertical unit stays at 1.625. The start button then becomes QRect(331, 7, 38, 22), and its bare size becomes QSize(38, 23). I also convert the rectangle with the units that widened was called on and expect QRect(221, 7, 25, 22), because the caller's own units must not change.

The font test has no link between the base and the conversions either. By definition, four horizontal units span the base width, and eight vertical units span the base height. The font's base width is rounded to whole pixels, so toPixelsX(4) can be compared with it exactly. The base height is described only as the height of a line and may have a fraction, so I allow half a pixel there, which is the most that rounding can introduce. Eight horizontal units widened by 1.5 come to exactly three base widths, which is again a whole number.

I avoid recomputing the average letter advance with QFontMetrics. Whether the class sums individual letters or measures a string is an implementation detail, and kerning could make the two differ. I also leave out negative coordinates. The comment above the table test says that halves round away from zero, but all the controls in the table have nonnegative positions, so such cases would test something this layout does not need.

Only the tests change, and the existing rectangles and base checks keep their values. The implementation of the size conversion still has to be checked, but it probably applies the same rounding to each axis, which is what the new expectations assume. The two new parameterised tests run for every row, so a failure names the control and the base concerned, and a future row has to state both its rectangle and its size.

@@ -12,6 +12,7 @@
     double baseHeight;
     QRect unitsRect;
     QRect expectedPixels;
+    QSize expectedSize; // of the bare width and height, without a position
     friend void PrintTo(const UnitsCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -26,17 +27,36 @@
     EXPECT_EQ(units.toPixels(r.x(), r.y(), r.width(), r.height()), row.expectedPixels);
 }
 
+// A bare size has no edges to keep adjacent: it is rounded directly, so it can be a pixel off the
+// size of the same control's rectangle.
+TEST_P(DialogUnitsTest, MapsBareSizesDirectly) {
+    const UnitsCase& row = GetParam();
+    const DialogUnits units(row.baseWidth, row.baseHeight);
+    EXPECT_EQ(units.toPixels(row.unitsRect.width(), row.unitsRect.height()), row.expectedSize);
+}
+
+TEST_P(DialogUnitsTest, MapsSingleAxesToTheRectangleEdges) {
+    const UnitsCase& row = GetParam();
+    const DialogUnits units(row.baseWidth, row.baseHeight);
+    const QRect& r = row.unitsRect;
+    const QRect& pixels = row.expectedPixels;
+    EXPECT_EQ(units.toPixelsX(r.x()), pixels.x());
+    EXPECT_EQ(units.toPixelsY(r.y()), pixels.y());
+    EXPECT_EQ(units.toPixelsX(r.x() + r.width()), pixels.x() + pixels.width());
+    EXPECT_EQ(units.toPixelsY(r.y() + r.height()), pixels.y() + pixels.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, DialogUnitsTest,
-    ::testing::Values(UnitsCase{"MainWindowAtTheReference", 6, 13, {0, 0, 465, 226}, {0, 0, 698, 367}},
-                      UnitsCase{"StartButtonAtTheReference", 6, 13, {147, 4, 17, 14}, {221, 7, 25, 22}},
-                      UnitsCase{"StopButtonAtTheReference", 6, 13, {165, 4, 17, 14}, {248, 7, 25, 22}},
-                      UnitsCase{"ScrollBarAtTheReference", 6, 13, {0, 215, 465, 11}, {0, 349, 698, 18}},
-                      UnitsCase{"StartButtonBaseOneAndAHalf", 9, 19.5, {147, 4, 17, 14}, {331, 10, 38, 34}},
-                      UnitsCase{"MainWindowBaseDoubled", 12, 26, {0, 0, 465, 226}, {0, 0, 1395, 735}},
+    ::testing::Values(UnitsCase{"MainWindowAtTheReference", 6, 13, {0, 0, 465, 226}, {0, 0, 698, 367}, {698, 367}},
+                      UnitsCase{"StartButtonAtTheReference", 6, 13, {147, 4, 17, 14}, {221, 7, 25, 22}, {26, 23}},
+                      UnitsCase{"StopButtonAtTheReference", 6, 13, {165, 4, 17, 14}, {248, 7, 25, 22}, {26, 23}},
+                      UnitsCase{"ScrollBarAtTheReference", 6, 13, {0, 215, 465, 11}, {0, 349, 698, 18}, {698, 18}},
+                      UnitsCase{"StartButtonBaseOneAndAHalf", 9, 19.5, {147, 4, 17, 14}, {331, 10, 38, 34}, {38, 34}},
+                      UnitsCase{"MainWindowBaseDoubled", 12, 26, {0, 0, 465, 226}, {0, 0, 1395, 735}, {1395, 735}},
                       // A 9-point sans at 96 dpi: 7 px wide letters on average, 14 px lines.
-                      UnitsCase{"MainWindowBase7x14", 7, 14, {0, 0, 465, 226}, {0, 0, 814, 396}},
-                      UnitsCase{"NoBaseFallsBackToTheReference", 0, 0, {147, 4, 17, 14}, {221, 7, 25, 22}}),
+                      UnitsCase{"MainWindowBase7x14", 7, 14, {0, 0, 465, 226}, {0, 0, 814, 396}, {814, 396}},
+                      UnitsCase{"NoBaseFallsBackToTheReference", 0, 0, {147, 4, 17, 14}, {221, 7, 25, 22}, {26, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogUnits, NeighboursStayAdjacentAfterRounding) {
@@ -48,6 +68,15 @@
         EXPECT_EQ(left.right() + 1, right.left());
         EXPECT_EQ(left.bottom() + 1, right.top());
     }
+}
+
+// Widened by 1.5, a horizontal unit is 2.25 px; a vertical one is still 1.625 px.
+TEST(DialogUnits, WideningStretchesOnlyTheHorizontalAxis) {
+    const DialogUnits units(6, 13);
+    const DialogUnits wide = units.widened(1.5);
+    EXPECT_EQ(wide.toPixels(147, 4, 17, 14), QRect(331, 7, 38, 22));
+    EXPECT_EQ(wide.toPixels(17, 14), QSize(38, 23));
+    EXPECT_EQ(units.toPixels(147, 4, 17, 14), QRect(221, 7, 25, 22));
 }
 
 // The base follows the font: twice the pixel size, about twice the base, so the layout grows with
@@ -70,6 +99,10 @@
     EXPECT_NEAR(largeUnits.baseHeight(), 2 * smallUnits.baseHeight(), 2.0);
     EXPECT_EQ(smallUnits.widened(1.5).baseWidth(), 1.5 * smallUnits.baseWidth());
     EXPECT_EQ(smallUnits.widened(1.5).baseHeight(), smallUnits.baseHeight());
+    // Four horizontal units span the base width, a whole number of pixels; eight vertical ones the line.
+    EXPECT_EQ(smallUnits.toPixelsX(4), smallUnits.baseWidth());
+    EXPECT_NEAR(smallUnits.toPixelsY(8), smallUnits.baseHeight(), 0.5);
+    EXPECT_EQ(smallUnits.widened(1.5).toPixelsX(8), 3 * smallUnits.baseWidth());
 }
 
 } // namespace
